The screen summary benchmark says its one pass costs little more than reading the file, however many clients the chooser holds. It only times 1,000 clients, so a cost that grows with the client count would go unnoticed.

Please time the summary for 10, 1,000 and 30,000 clients, each over a 1,000,000-line entry file spread over that many clients, and report each size under its own name beside the one plain read. The extra files need far more temporary space, so the program should stop with a message and exit code 1 if a file was not written in full.

The comment at the top promises that the summary costs little more than a plain read "however many clients the chooser holds", yet everything below it hangs on one constant, kClients, which is 1'000. The generated lines are spread over 1,000 clients, the chooser has 1,000 items, and the check in the loop expects 1,000 lines and 1,000 progress steps. A single point cannot show whether the cost depends on the client count. If the walk over the clients became quadratic, 1,000 clients might still hide it behind the time for a million records.

Three sizes seem enough: 10, 1,000 and 30,000. The first leaves almost nothing for the walk to do, so it is close to the pure cost of the pass. The second keeps today's figure, so that old and new results can still be compared. The third is near the upper end of what ClientNo can hold, because it is an int16_t and stops at 32,767. A static_assert on the largest size guards that limit, since the cast in summaryLine would otherwise wrap to negative client numbers without a word.

The cheaper option would be to keep one entry file and only lengthen the chooser. Then most of the 30,000 items would have no entries, and the summary lists a client only when one of its sums is not zero, so the run would mostly measure skipping. It would also leave the pass touching the same 1,000 sums. I want the pass itself to scatter over as many sums as the chooser has clients, so each size gets an entry file of its own. That also keeps the check simple: every chooser item has entries and every one must be listed.

The client number formula carries over with the size as a parameter. For n = 1 the present line gives 1 + 7919 % 1000, which is client 920. With 10 clients the same line number gives client 10, with 1,000 it still gives 920, and with 30,000 it gives 7920. Since 7919 is a prime that divides none of the three sizes, stepping by it visits every client before any repeats. Over a million lines that means 100,000 entries per client at the small end and 33 or 34 at the large end, so no client is left without entries.

The chooser names need the same property. The present expression is (c * 37) % kClients + 10000, and 37 shares no factor with 10, 1,000 or 30,000, so the names stay distinct. At the largest size the numbers run from 10000 to 39999, still five digits, so alphabetical order is well defined. Client 1000 shows the difference: its name ends in 10000 today and still does at 1,000 clients, while at 30,000 clients it ends in 17000. In both larger sizes the alphabetical order differs from the numeric one, which is what the comment above clientItems asks for.

summaryFile holds its file in one function-local static, which no longer works with several sizes. GeneratedFile owns a folder that cannot be copied, so I keep the files in a function-local std::map keyed by client count and use try_emplace, which constructs the value in place and does nothing when the key is already there. References into a map stay valid when other entries are added, so returning the path by reference remains safe. Each file sits in its own fresh folder, so all three can keep the name time01.hvt, and the map's destruction at exit removes them as the static does now.

For the names I use BENCHMARK_CAPTURE and not Arg. The ratio reporter labels its closing lines with the function name of the run, and with Arg all three sizes would appear there as plain BM_ScreenSummary, with nothing to tell them apart. A captured case carries its own suffix in that name, so the output says BM_ScreenSummary/clients_10 and so on. The 1,000-client run therefore changes its label to BM_ScreenSummary/clients_1000, while a filter on BM_ScreenSummary still matches all three. BM_PlainRead keeps its name, which main passes to the reporter as the baseline.

One plain read is enough as the baseline. The three files have the same number of fixed-length records, so they have the same length, and the read does not care which client numbers they contain. I leave it on the 1,000-client file, the one it reads today.

Disk space is the new risk. At 230 bytes a record each file takes 230,000,000 bytes, so a run needs about 690 MB instead of 230 MB. The helper that writes the records does not check its stream, and a file cut short by a full disk could still contain entries for every client and pass the check in the loop with a flattering time. So main compares each file's size with the expected one before any timing starts. The error_code form of file_size returns the largest uintmax_t value on failure, which also differs from the expected size, so a missing file takes the same exit with code 1.

The check inside the timed loop is the part that pins the behaviour down. It compares the listed lines with items.size() and the progress steps with the client count, so at 30,000 clients a run that lists 29,999 is reported as an error and not as a time. Preparation takes roughly three times as long as before, but it stays outside the timing because all the files are made in main first.

@@ -1,7 +1,9 @@
-// The screen summary over a 1,000,000-line entry file with 1,000 clients, beside a plain
-// read of the same file: the summary's one pass should cost little more than reading the
-// file, however many clients the chooser holds.
+// The screen summary over 1,000,000-line entry files with 10, 1,000 and 30,000 clients,
+// beside a plain read of a file of the same length: the summary's one pass should cost
+// little more than reading the file, however many clients the chooser holds.
 #include "benchsupport.h"
+
+#include <map>
 
 #include "records/itemtext.h"
 #include "reports/alphasummary.h"
@@ -12,34 +14,44 @@
 using namespace horavia::bench;
 
 constexpr std::int64_t kRecords = 1'000'000;
-constexpr int kClients = 1'000;
+// How many clients an entry file and its chooser hold: a handful, an office's usual list,
+// and nearly as many as a client number can tell apart. None is a multiple of 7919 or 37,
+// the steps that spread the lines and the names below.
+constexpr int kFewClients = 10;
+constexpr int kOfficeClients = 1'000;
+constexpr int kManyClients = 30'000;
+constexpr int kClientCounts[] = {kFewClients, kOfficeClients, kManyClients};
+static_assert(kManyClients <= INT16_MAX, "EntryRecord::ClientNo would wrap");
 
 // The sample line, posted in date order over seven years as an office's file grows, and
-// spread over every client.
-EntryRecord summaryLine(std::int64_t n)
+// spread over clients 1 to `clients`.
+EntryRecord summaryLine(std::int64_t n, int clients)
 {
     EntryRecord r = sampleEntry(n);
     const std::int64_t day = n * 7 * 336 / kRecords;
     r.EntryDate = dateToCurrency(
         Date{2005 + static_cast<int>(day / 336), 1 + static_cast<int>(day % 336 / 28), 1 + static_cast<int>(day % 28)});
-    r.ClientNo = static_cast<std::int16_t>(1 + (n * 7919) % kClients);
+    r.ClientNo = static_cast<std::int16_t>(1 + (n * 7919) % clients);
     r.ClientName = "Client " + std::to_string(r.ClientNo);
     return r;
 }
 
-// The entry file, written once per run before any timing starts.
-const std::filesystem::path& summaryFile()
+// The entry file with that many clients, each written once per run (in a folder of its own)
+// before any timing starts.
+const std::filesystem::path& summaryFile(int clients)
 {
-    static const GeneratedFile file("time01.hvt", kRecords, summaryLine);
-    return file.path();
+    static std::map<int, GeneratedFile> files;
+    const auto made = files.try_emplace(clients, "time01.hvt", kRecords,
+                                        [clients](std::int64_t n) { return summaryLine(n, clients); });
+    return made.first->second.path();
 }
 
 // The client chooser: names in alphabetical order, not in file order.
-std::vector<std::string> clientItems()
+std::vector<std::string> clientItems(int clients)
 {
     std::vector<std::pair<std::string, int>> names;
-    for (int c = 1; c <= kClients; ++c)
-        names.emplace_back("Client " + std::to_string((c * 37) % kClients + 10000), c);
+    for (int c = 1; c <= clients; ++c)
+        names.emplace_back("Client " + std::to_string((c * 37) % clients + 10000), c);
     std::sort(names.begin(), names.end());
     std::vector<std::string> items;
     for (const auto& [name, number] : names)
@@ -57,17 +69,17 @@
 
 void BM_PlainRead(benchmark::State& state)
 {
-    plainRead(state, summaryFile(), EntryRecord::kLength, kRecords);
+    plainRead(state, summaryFile(kOfficeClients), EntryRecord::kLength, kRecords);
 }
 
-void BM_ScreenSummary(benchmark::State& state)
+void BM_ScreenSummary(benchmark::State& state, int clients)
 {
-    const std::vector<std::string> items = clientItems();
+    const std::vector<std::string> items = clientItems(clients);
     const SummaryFilters filters = summaryFilters(ReportSelection{});
     for (auto _ : state) {
         QuietProgress progress;
-        const SummaryRun run = runAlphaSummary(summaryFile(), filters, items, progress);
-        if (run.status != SummaryStatus::Ok || run.lines.size() != kClients || progress.steps != kClients) {
+        const SummaryRun run = runAlphaSummary(summaryFile(clients), filters, items, progress);
+        if (run.status != SummaryStatus::Ok || run.lines.size() != items.size() || progress.steps != clients) {
             state.SkipWithError("the summary did not list every client");
             return;
         }
@@ -76,7 +88,10 @@
 }
 
 BENCHMARK(BM_PlainRead)->Apply(scanSettings);
-BENCHMARK(BM_ScreenSummary)->Apply(scanSettings);
+// Named cases, not Arg(): the ratio lines show only the function name, case included.
+BENCHMARK_CAPTURE(BM_ScreenSummary, clients_10, kFewClients)->Apply(scanSettings);
+BENCHMARK_CAPTURE(BM_ScreenSummary, clients_1000, kOfficeClients)->Apply(scanSettings);
+BENCHMARK_CAPTURE(BM_ScreenSummary, clients_30000, kManyClients)->Apply(scanSettings);
 
 } // namespace
 
@@ -85,7 +100,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    summaryFile(); // generated before any timing starts
+    // Generated before any timing starts; a file cut short by a full disk would time too well.
+    const std::uintmax_t wholeSize = static_cast<std::uintmax_t>(kRecords) * EntryRecord::kLength;
+    for (const int clients : kClientCounts) {
+        std::error_code ec;
+        if (std::filesystem::file_size(summaryFile(clients), ec) != wholeSize) {
+            std::fprintf(stderr, "the entry file with %d clients was not written in full\n", clients);
+            return 1;
+        }
+    }
     RatioReporter reporter("BM_PlainRead");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
